WaitForCompletion can answer true and still leave SystemError::Timeout as the calling thread's last error. This happens when the job finishes during the sleep of a zero-timeout wait, and when the waiting thread dispatches jobs itself and the first poll finds the job unfinished. A caller that reads the error code after a successful wait is misled. A successful wait should signal no error of its own, and a failed one should still signal the code it signals today. A job found complete once the deadline has passed should count as completed, not timed out.

The fault is in how WaitForCompletion pairs its answer with the thread's error code. In the branch for uiTimeoutMs == 0, an unfinished job costs one SystemClock::Sleep of Scheduler::kPollStepMs, then SystemError::Signal(SystemError::Timeout) runs, and only then is m_eState read again for the answer. The signal therefore goes out before the method knows whether the poll has failed. If the job completes during the sleep, the caller gets true together with a timeout.

The comment above that branch shows that the second read is deliberate: a job that completes during the sleep still answers true. The answer is right and only the signal is misplaced. SystemError is documented as the calling thread's last error, and operations that signal one answer false. The zero-timeout poll breaks that rule whenever its second read finds Complete.

The same poll does more harm through the loop at the end of the method. That loop calls WaitForCompletion(0) on every round, so each unsuccessful round signals Timeout although the wait as a whole still has time left. Nothing in the loop takes the code back when a later round succeeds. Any wait there that needs more than its first poll probably ends with a timeout on record, whether it succeeded or not.

Take a wait of 100 ms on a Ready job with no worker thread running, where the first dispatch completes the job. Today the first poll reads Ready, sleeps 10 ms, signals 0xE000000C and answers false. Time is left, so the loop dispatches with roughly 90 ms remaining. The next poll reads Complete and the method returns true, but SystemError::GetCode() still answers 0xE000000C unless the dispatched work signalled something else. With the new lines the sequence of poll, deadline test and dispatch is the same, but nothing is signalled on the way, so a code of 0 before the wait is still 0 after it if the dispatched work signals nothing.

The zero-timeout case is simpler. Suppose the job is Running and another thread completes it during the 10 ms sleep. Today the result is true with 0xE000000C; afterwards it is true with the previous code untouched. If the job is still Running after the sleep, both versions answer false with 0xE000000C.

I considered only swapping the two statements in the zero-timeout branch, so that it signals after the second read. That repairs the direct call but not the loop, because the loop's early rounds really do find the job unfinished and would go on signalling. The loop needs a poll that reports its finding through the return value alone. So I separate the poll from the signal: PollOnce tests, sleeps one step and tests again, and the caller decides whether a false result means the end of the wait.

Another option is to save the error code before the wait and restore it on success. I reject it because the loop runs other jobs through Scheduler::DispatchForWait on the waiting thread, and those may signal codes of their own. Restoring would erase them, and the restoring itself would have to be another Signal call. Not signalling in the first place is simpler and leaves the codes of dispatched work alone.

To keep the pairing from drifting apart again, the signal and the false answer go into one small helper, FailWait, and each failing path returns through it. The refusal on the dispatching thread uses it as well. That path is already consistent, and it keeps signalling Scheduler::kWaitFromDispatchingThread and answering false whatever the job's state. Using the helper there means that no exit of the method can pair a signal with true.

There is a second, narrower disagreement at the deadline. In the branch where a worker thread drives the jobs, the loop reads the state, then tests deadline.TimeLeft(), and returns false if the time is up. The waiting thread can be descheduled between these two steps, and the worker can complete the job in that gap. The method then reports a timeout for a job that is already Complete. The dispatching loop has the same gap between its poll and its deadline test.

I close this by looking at the state once more after the deadline test has failed, and only then giving up. It costs a single read and no extra sleep. A job that completes after that last look is still reported as timed out, which is unavoidable for any timed wait. What matters is that a false answer now rests on a state read after the deadline, not before it.

The two timed loops become SleepUntilComplete and DispatchUntilComplete beside the poll, since both need the same ending at the deadline. They only need the public GetState, so they can be free functions in the unnamed namespace and the class declaration stays as it is. WaitForCompletion then reads as a choice between four kinds of wait: the single poll, sleeping, refusing and dispatching. The lock ownership check stays between the zero-timeout branch and the timed ones, so a zero-timeout wait still runs without it.

I deliberately keep the rhythm of the waits. The dispatching loop still polls before it dispatches, still sleeps one full step for an unfinished job, and still passes deadline.Remaining() to the dispatch. A clock object driven by hand sees the same sleeps in the same order. Dispatching before the first sleep may look attractive, but it would change when jobs run, which is a separate question from which error a wait reports.

One difference is visible inside dispatched work. A job that runs during such a wait no longer finds a Timeout left by the preceding poll as the thread's last error. I expect no job to rely on that, since the code describes somebody else's unfinished poll. Callers that branch on the returned bool, as the secure end point does, notice nothing except that a job completing right at the deadline now answers true.

A test should set a known code with SystemError::Signal, wait with a non-zero timeout and no worker thread on a job that completes in its first dispatch, and expect true with the known code still in place. A second test can use a ClockObject whose Sleep completes the job, call WaitForCompletion(0), and expect the same. The failing side needs pinning too: a job that stays unfinished must answer false with SystemError::Timeout for both a zero and a non-zero timeout. A wait from the dispatching thread must still answer false with Scheduler::kWaitFromDispatchingThread.

@@ -2,7 +2,8 @@
  * Implements a job's state machine and the wait for its end. The setters go through Transition,
  * which tests the present state against a bit mask of legal ones, and completion then runs the
  * callback. WaitForCompletion polls while a worker thread dispatches, refuses on the dispatching
- * thread, and otherwise dispatches jobs itself between polls.
+ * thread, and otherwise dispatches jobs itself between polls. It signals an error only when it
+ * answers false.
  */
 #include "ViroriDeze/Core/Job.h"
 
@@ -21,6 +22,57 @@
 // One bit per state lets a set of states be written with |: Waiting and Running give 0x2 | 0x10 =
 // 0x12.
 constexpr qUnsignedInt32 Bit(Job::State eState) { return 1u << eState; }
+
+// Every failing wait ends here, so that a signalled error and the answer false always go together.
+bool FailWait(qUnsignedInt32 uiCode)
+{
+    SystemError::Signal(uiCode);
+    return false;
+}
+
+// An unfinished job costs one sleep step, and the state is read again afterwards, so a job that
+// completes during the sleep still answers true. A false answer signals nothing: only the caller
+// knows whether its wait ends with this poll.
+bool PollOnce(const Job& job)
+{
+    if (job.GetState() == Job::Complete)
+        return true;
+    SystemClock::Sleep(Scheduler::kPollStepMs);
+    return job.GetState() == Job::Complete;
+}
+
+// The answer of a wait whose time has run out. The job may have completed between the last look at
+// its state and the test of the deadline, so the state is read once more before giving up.
+bool ConcludeAtDeadline(const Job& job)
+{
+    if (job.GetState() == Job::Complete)
+        return true;
+    return FailWait(SystemError::Timeout);
+}
+
+// For a job that another thread drives.
+bool SleepUntilComplete(const Job& job, const WaitDeadline& deadline)
+{
+    while (job.GetState() != Job::Complete) {
+        if (!deadline.TimeLeft())
+            return ConcludeAtDeadline(job);
+        SystemClock::Sleep(Scheduler::kPollStepMs);
+    }
+    return true;
+}
+
+// For a job that only the calling thread can advance: it dispatches between the polls, passing on
+// the time it has left.
+bool DispatchUntilComplete(const Job& job, const WaitDeadline& deadline)
+{
+    for (;;) {
+        if (PollOnce(job))
+            return true;
+        if (!deadline.TimeLeft())
+            return ConcludeAtDeadline(job);
+        Scheduler::DispatchForWait(deadline.Remaining());
+    }
+}
 } // namespace
 
 Job::Job(qInt32 iJobKind, const qChar* szName) : m_iJobKind(iJobKind), m_strName(szName) {}
@@ -125,15 +177,11 @@
 
 bool Job::WaitForCompletion(qUnsignedInt32 uiTimeoutMs)
 {
-    // Timeout 0 is a single poll, which the loop at the end of this method also uses. An
-    // unfinished job costs one sleep step, and the state is read again afterwards, so a job that
-    // completes during the sleep still answers true.
+    // Timeout 0 is a single poll, so here an unfinished job is the end of the wait and a timeout.
     if (uiTimeoutMs == 0) {
-        if (m_eState == Complete)
+        if (PollOnce(*this))
             return true;
-        SystemClock::Sleep(Scheduler::kPollStepMs);
-        SystemError::Signal(SystemError::Timeout);
-        return m_eState == Complete;
+        return FailWait(SystemError::Timeout);
     }
     Scheduler* scheduler = Scheduler::GetInstance();
     VX_SYSTEMCHECK_TEXT(scheduler == nullptr || scheduler->SystemLock().ValidateOwnership(false),
@@ -143,32 +191,15 @@
     // Another thread drives the jobs here, so this one only has to sleep and look again until the
     // deadline.
     if (scheduler != nullptr && scheduler->WorkerThreadIsRunning() && !scheduler->IsDispatchingThread()) {
-        while (GetState()!=Complete) {
-            if (!deadline.TimeLeft()) {
-                SystemError::Signal(SystemError::Timeout);
-                return false;
-            }
-            SystemClock::Sleep(Scheduler::kPollStepMs);
-        }
-        return true;
+        return SleepUntilComplete(*this, deadline);
     }
     // The dispatching thread would be waiting for work that it has to carry out itself, so a
     // non-zero wait from it fails at once, whatever the job's state.
     if (scheduler != nullptr && scheduler->IsDispatchingThread()) {
-        SystemError::Signal(Scheduler::kWaitFromDispatchingThread);
-        return false;
-    }
-    for (;;) {
-        if (WaitForCompletion(0))
-            return true;
-        if (!deadline.TimeLeft()) {
-            SystemError::Signal(SystemError::Timeout);
-            return false;
-        }
-        // With no worker thread to advance the job, the waiting thread dispatches in its place,
-        // passing on the time it has left.
-        Scheduler::DispatchForWait(deadline.Remaining());
-    }
+        return FailWait(Scheduler::kWaitFromDispatchingThread);
+    }
+    // With no worker thread to advance the job, the waiting thread dispatches in its place.
+    return DispatchUntilComplete(*this, deadline);
 }
 
 } // namespace Vexmar
